The icon test in this file builds its input by poking values at bare byte offsets: 4, 8, 12 and 14 in the image header, and `at + 4` to `at + 12` in the icon directory. A reader has to know both layouts by heart to see which field each call sets, and a wrong offset looks just like a right one. The image header, the directory header and the directory entries should be filled in by field name instead. The bytes given to `ReadIconFromStream` must stay the same, and so must the test's checks.

The test makes an icon file by hand, and two layouts are involved. `SolidImage` writes a bitmap header at the front of its buffer with `Put32` and `Put16` at offsets 0, 4, 8, 12 and 14. The test body then writes the directory header at offsets 2 and 4, and each 16-byte entry relative to `at`, which is `6 + 16 * i`. None of those calls says which field it sets. The comments cover some of them, such as the doubled height and the colour count, but `Put16(b, 12, 1)` and `Put16(file, at + 4, 1)` are left for the reader to look up.

The weakness matters most when the test fails. If `ReadIconFromStream` refuses the file, the first question is whether the file is well formed, and today answering it means checking numbers against a format description. A slip such as writing the bit count at offset 12 compiles without complaint. With named fields, that kind of mistake is either visible at a glance or impossible to make.

For the image header no new type is needed. `BITMAPINFOHEADER` comes from `windows.h`, and it is also what `IconBitmapsFromDIB` is documented to take at the start of an image. I value-initialise one, set `biSize`, `biWidth`, `biHeight`, `biPlanes` and `biBitCount`, and copy it to the front of the buffer. The remaining fields stay zero, just as the untouched bytes of the vector do now. The literal 40 in the buffer size and in the two pixel copies becomes the size of that structure, so the colour data visibly starts where the header ends.

The platform headers do not, as far as I know, declare the icon directory, so I add two small structures to the test's anonymous namespace. `IconDirHeader` has three `WORD` members, and `IconDirEntry` has four `BYTE`, two `WORD` and two `DWORD` members. Each member already falls on its natural alignment, so the sizes come out as 6 and 16 without a packing pragma. A `static_assert` on both sizes pins that down, because the whole approach depends on the structures having no padding.

I considered keeping `Put16` and `Put32` and only naming the offsets with constants. That would name the positions, but the width of each field would still be chosen separately at every call, and there would be one constant per field to maintain. Writing the structures through the stream's `WriteValue` would also work, but the image offsets come from `file.size()` and the images are appended to `file`, so the byte vector remains the natural place to assemble everything. I use `std::memcpy` rather than casting a pointer into the vector, which avoids alignment and aliasing questions and matches how the colours are already copied.

The values show that the bytes do not change. For the 4-bit image, the present lines put 40, 16 and 32 as 32-bit values at offsets 0, 4 and 8, then 1 and 4 as 16-bit values at 12 and 14. In `BITMAPINFOHEADER` the fields `biSize`, `biWidth`, `biHeight`, `biPlanes` and `biBitCount` sit at exactly those offsets. `Put32` writes the lowest byte first, which is also how Windows holds these integers in memory.

The directory works out the same way. For the second image, `at` is 22 today, so the bit count 32 goes to byte 28. Under the new lines the entry is copied to 6 plus 16, again 22, and `bitCount` is 6 bytes into it, so it also lands on byte 28. The first image's offset is 38 in both forms, because the vector then holds only the directory. That offset has to be read before the image is appended, so I keep the entry's copy ahead of the `file.insert` call.

Nothing else has to follow except the two `using` declarations for `Put16` and `Put32`, which no longer serve a purpose here. The helpers themselves stay in the shared support header, where other tests probably use them. No new test case is called for: the existing test already feeds this file to `ReadIconFromStream`, and the size assertion guards the one new assumption at compile time.

@@ -14,8 +14,17 @@
 namespace {
 
 using namespace cl;
-using gfxtest::Put16;
-using gfxtest::Put32;
+
+// An icon file's directory as it lies in the file: the header, then one entry per image.
+struct IconDirHeader {
+    WORD reserved, type, count;
+};
+struct IconDirEntry {
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD imageSize, imageOffset;
+};
+static_assert(sizeof(IconDirHeader) == 6 && sizeof(IconDirEntry) == 16, "no padding");
 
 // A 16 x 16 image in one colour: 4 bits (palette entry 0) or 32 bits.
 std::vector<uint8_t> SolidImage(uint16_t bitCount, RGBQUAD color) {
@@ -25,22 +34,24 @@
     const size_t rowBytes = (16 * bitCount + 31) / 32 * 4;
     // The buffer holds a 40-byte header, the palette, 16 colour rows and a 1-bit mask of 16 rows,
     // each padded to 4 bytes.
-    std::vector<uint8_t> b(40 + palette + rowBytes * 16 + 4 * 16);
-    Put32(b, 0, 40);
-    Put32(b, 4, 16);
+    BITMAPINFOHEADER header{};
+    std::vector<uint8_t> b(sizeof header + palette + rowBytes * 16 + 4 * 16);
+    header.biSize = sizeof header;
+    header.biWidth = 16;
     // Icon image headers give twice the height, to cover the colour rows and the mask rows after
     // them.
-    Put32(b, 8, 32);
-    Put16(b, 12, 1);
-    Put16(b, 14, bitCount);
+    header.biHeight = 32;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    std::memcpy(b.data(), &header, sizeof header);
     if (bitCount == 4) {
         // The 4-bit pixels are left as zero, so each points at palette entry 0, which gets the
         // colour.
-        std::memcpy(&b[40], &color, 4);
+        std::memcpy(&b[sizeof header], &color, 4);
     } else {
         // Alpha 255 makes every 32-bit pixel opaque.
         color.rgbReserved = 255;
-        for (size_t p = 0; p < 16 * 16; ++p) std::memcpy(&b[40 + 4 * p], &color, 4);
+        for (size_t p = 0; p < 16 * 16; ++p) std::memcpy(&b[sizeof header + 4 * p], &color, 4);
     }
     return b;
 }
@@ -50,24 +61,26 @@
     ASSERT_GE(GetDeviceCaps(screen.get(), BITSPIXEL), 16) << "the test display has true colour";
     const std::vector<uint8_t> red = SolidImage(4, RGBQUAD{0, 0, 255, 0});
     const std::vector<uint8_t> blue = SolidImage(32, RGBQUAD{255, 0, 0, 0});
-    // A 6-byte directory header is followed by one 16-byte entry per image. Type 1 at offset 2
-    // marks an icon, and the count 2 is at offset 4.
-    std::vector<uint8_t> file(6 + 2 * 16);
-    Put16(file, 2, 1);
-    Put16(file, 4, 2);
+    // The directory header is followed by one entry per image. Type 1 marks an icon.
+    IconDirHeader directory{};
+    directory.type = 1;
+    directory.count = 2;
+    std::vector<uint8_t> file(sizeof directory + 2 * sizeof(IconDirEntry));
+    std::memcpy(file.data(), &directory, sizeof directory);
     const std::vector<uint8_t>* images[] = {&red, &blue};
     for (size_t i = 0; i < 2; ++i) {
-        const size_t at = 6 + 16 * i;
+        IconDirEntry entry{};
         // Both entries are 16 by 16. The colour count is 16 for the 4-bit image and 0 for the
         // 32-bit one.
-        file[at] = file[at + 1] = 16;
-        file[at + 2] = i == 0 ? 16 : 0;
-        Put16(file, at + 4, 1);
-        Put16(file, at + 6, i == 0 ? 4 : 32);
-        Put32(file, at + 8, static_cast<uint32_t>(images[i]->size()));
+        entry.width = entry.height = 16;
+        entry.colorCount = i == 0 ? 16 : 0;
+        entry.planes = 1;
+        entry.bitCount = i == 0 ? 4 : 32;
+        entry.imageSize = static_cast<DWORD>(images[i]->size());
         // Each image's offset is the file's size before it is appended, so the images follow the
         // directory back to back.
-        Put32(file, at + 12, static_cast<uint32_t>(file.size()));
+        entry.imageOffset = static_cast<DWORD>(file.size());
+        std::memcpy(&file[sizeof directory + i * sizeof entry], &entry, sizeof entry);
         file.insert(file.end(), images[i]->begin(), images[i]->end());
     }
     TMemoryStream stream;
